When the configuration fuzzer finds text that does not survive being read back, it aborts without a word. Whoever picks up the crash has only the raw input and must rebuild both texts by hand to find the setting at fault. Before aborting, it should say on standard error which line differs first and how that line reads in each text, with unprintable bytes made visible.

The harness parses the text held in written through a second configuration, compares second.config.text() with written, and calls std::abort() when they differ. The second text exists only as a temporary inside the condition, so it is gone by the time the process dies. The crash therefore shows that the round trip failed, but not where. The configuration has 56 setting keys plus the key bindings, so finding the affected line means replaying the input and comparing two long texts by hand.

The harness has both texts at the moment of failure, so that is the cheapest place to report the difference. I keep the second text in a variable named again, and on a mismatch I pass both texts to a small helper before the abort. The comparison stays a plain inequality of the two byte arrays, so exactly the same inputs fail as before, and they still fail through std::abort(). I prefer the first differing line to a dump of both texts, because the format holds one setting per line and that line normally names the key. A byte offset would be shorter, but it would still leave the reader searching for the setting.

The values come from arbitrary bytes, so a line may contain control characters or even a zero byte. Passed directly to a %s conversion, a line would be cut off at the zero byte, and two different lines could look identical on the terminal. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is treated the same way, because otherwise a literal \x00 in a value could not be told from an escaped zero byte. Non-ASCII text becomes harder to read this way, but in a crash report exact bytes matter more.

Suppose written has "proxy = a", a zero byte and "b" as its line 12, and the second text has "proxy = a" there. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first names line 12, then shows "proxy = a\x00b" as written and "proxy = a" as read back. If one text simply ends earlier, for example "x" against "x" followed by a newline and "y", the walk stops at line 2. The shorter text has no such line, so the helper says that instead of indexing past the end of the list.

The only other thing needed is the cstdio header for std::fprintf. Inputs that pass do no additional work, because the splitting and escaping happen only after a mismatch, so fuzzing speed should not suffer. A check of the report should cover three cases: a changed line in the middle, a text that ends early, and two lines that differ only in an unprintable byte. Changing the again text temporarily before the comparison is enough to produce each of them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +53,39 @@
     WavelarkConfig config;
 };
 
+// A line fit for the terminal: the backslash and every byte outside printable
+// ASCII become \xNN, so lines that differ also look different.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Writes the first line in which the two texts differ to standard error.
+void reportDifference(const QByteArray &written, const QByteArray &again)
+{
+    const QList<QByteArray> before = written.split('\n');
+    const QList<QByteArray> after = again.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto show = [i](const char *label, const QList<QByteArray> &lines) {
+        if (i < lines.size())
+            std::fprintf(stderr, "  %s: \"%s\"\n", label, printable(lines[i]).constData());
+        else
+            std::fprintf(stderr, "  %s: no such line\n", label);
+    };
+    std::fprintf(stderr, "fuzz_config: line %lld differs\n", qlonglong(i + 1));
+    show("written", before);
+    show("read back", after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +107,10 @@
 
     FreshConfig second(stream2, reset);
     second.config.parse(written);
-    if (second.config.text() != written)
+    const QByteArray again = second.config.text();
+    if (again != written) {
+        reportDifference(written, again);
         std::abort();
+    }
     return 0;
 }
